The value cases in these evaluator tests exercise formula_eval and typed evaluation, but none asks Evaluator::run_trusted for a result. Recalculation uses that loop for stored formulas that passed the formula check, so a disagreement there would put wrong numbers in cells without failing these tests. Please have the cases for cell values, wrapping references, ERR and NA, powers, comparisons and logic require the same answer from the trusted loop as well. The value-only functions should agree too, with @TODAY excepted, and there should be cases with range arguments. Existing expectations must stay.

The evaluator has two ways to run formula code. Evaluator::run checks the stack and the operand bytes as it goes, while Evaluator::run_trusted is meant for code that already passed the formula check and works the operands and the arithmetic in place. Two implementations of the same arithmetic can drift apart, and the value cases here are the natural place to notice it.

At present those cases go through sheet.eval or sheet.eval_code. The second calls formula_eval on the given bytes and pops the result. The first hands the text to evaluate_typed and pops the result, and which loop that uses underneath is something I would still have to check. Either way, none of the cases I am touching names the trusted loop, so a wrong answer from it would not show up in them.

That matters because recalculation uses the trusted loop for checked code, apart from common shapes that take a direct path. A user mostly sees stored values, not the result of formula_eval on a byte vector. A mistake in how the trusted loop orders ERR and NA, or resolves a relative row, would therefore land in the worksheet itself.

The Eval fixture holds only a Sheet today, so I give it three small helpers. The helper trusted empties the stack, runs the code with run_trusted, expects a depth of exactly one and pops the value. The fixture's eval_code takes the value from sheet.eval_code and expects trusted to match it. The fixture's eval takes the typed value from sheet.eval, compiles the same text for the same cell, and expects the code's value to match.

The fixture's eval_code and eval each return the value the test used to get, so every existing expectation keeps its literal and its meaning. The case for 2^3^2 shows the difference. Under the present lines, sheet.eval gives 64 and is compared with 64. Under the new lines, eval obtains the same 64, then requires 64 from formula_eval on the compiled code and 64 from run_trusted, and only then is the result compared with 64.

I considered writing a separate test with its own list of formulas for the trusted loop. That would repeat the tables for powers, comparisons and special values, and the two lists would drift apart as people add cases to one of them. With the comparison in the fixture, a new row in the comparison table gets both loops without any further thought.

The comparison is plain EXPECT_EQ on doubles, and this is enough for the special values. ERR is the bit pattern 0x7FF0000000000000 and NA is 0xFFF0000000000000, which are positive and negative infinity. They compare equal to themselves and unequal to each other. Take kErr and kNa followed by op::Add: the existing check demands ERR, and if the trusted loop picked the right operand first it would return NA, so the new comparison would fail. Comparing bits would also distinguish the two zeros, which these cases make no claim about.

The main restriction is that run_trusted may only receive code that would pass the formula check, since it omits the protection against damaged bytes. The cases I move over consist of whole operands followed by operators with enough values to take. Special constants are fine, because the check concerns opcodes and count bytes rather than the value of a constant. For the same reason, the deleted reference with column word 0xFFFF is acceptable: Move and Delete can rewrite reference words in a record that has already been checked. Truncated code, invalid opcodes and ranges given to value consumers do not belong in these helpers, and the comment above trusted says what it accepts.

Reference resolution is worth comparing in its own right. The code with row word 0xBFFF, run at A1, steps back one row and should read the 9 in A2048. The present line proves this only for sheet.eval_code. The new line passes the same bytes and the same cell to the trusted loop, so a different wrap would give another cell's value there, most likely 0 from a blank one. The helpers take the cell as a second argument because the cases at IV1 and A2048 depend on it.

The loop over all functions checks only that the stack depth is 1 after formula_eval. I keep that check and then, for functions that do not take ranges, pop the value and compare it with the trusted result of the same compiled bytes. This pins the value without my having to state what each function returns for arguments of 1.

Two functions need care there. @RAND advances rand_seed with each draw, so a second run would differ for a legitimate reason. I save the seed before the first run and restore it before the trusted one, which should make both draws identical. @TODAY reads the clock, and two runs on either side of midnight could disagree, so I leave it out of the comparison. Its depth check still runs.

The functions that take ranges are left out of that comparison because the loop fills every argument with A1..B2, even where a function such as @VLOOKUP wants a plain value. I do not know whether the formula check accepts such code, and giving the trusted loop anything it might refuse would break its contract. For those functions the loop keeps its depth check as it is.

Ranges still deserve coverage, so I add a test with sensible arguments. With 1 and 2 in column A and 3 and 4.5 in column B, @SUM(A1..B2) is 10.5, and adding A1 and 2 as further arguments gives 13.5. The difference between @MAX and @MIN is 3.5, and twice @COUNT is 8. The formula (@SUM(A1..A2)+B2)/(B1-1) gives 3.75 and puts parentheses and operators around a function. Repeating the first sum at D9 makes the relative range words resolve from another cell.

All of this rests on functions already declared for these tests: testing::compile, Evaluator and the stack's own members. Nothing outside the tests has to change. What they should pin down is simple to state: for well-formed code, the two loops leave exactly one entry and the same value. When they disagree, the message carries the formula text or the code bytes, which is enough to find the opcode at fault.

@@ -27,6 +27,30 @@
 class Eval : public ::testing::Test {
 protected:
     testing::Sheet sheet;
+
+    // The value of `c` on the trusted loop, which must leave it as the one
+    // entry on the stack. Only for code that would pass the formula check:
+    // the trusted loop has no protection against damaged code.
+    double trusted(const Bytes& c, const char* cell = "A1") {
+        sheet.stack.reset();
+        Evaluator ev(sheet.stack, sheet.cells);
+        ev.run_trusted(c.data(), c.size(), at(cell));
+        EXPECT_EQ(sheet.stack.depth(), 1);
+        return sheet.stack.pop_double();
+    }
+
+    // As the sheet's eval_code and eval, but the trusted loop must give the
+    // same value. ERR and NA are the two infinities, so == tells them apart.
+    double eval_code(const Bytes& c, const char* cell = "A1") {
+        const double value = sheet.eval_code(c, cell);
+        EXPECT_EQ(trusted(c, cell), value) << ::testing::PrintToString(c);
+        return value;
+    }
+    double eval(const std::string& text, const char* cell = "A1") {
+        const double value = sheet.eval(text, cell);
+        EXPECT_EQ(eval_code(testing::compile(text, at(cell), &sheet.names), cell), value) << text;
+        return value;
+    }
 };
 
 TEST_F(Eval, CellValuesByKind) {
@@ -36,33 +60,33 @@
     sheet.enter("A5", "A3*2");
     sheet.cells.recalc_flags().changed = true;
     sheet.recalc.run();
-    EXPECT_EQ(sheet.eval("A1"), 0);    // blank
-    EXPECT_EQ(sheet.eval("A2"), 0);    // label
-    EXPECT_EQ(sheet.eval("A3"), 5);
-    EXPECT_EQ(sheet.eval("A4"), 2.5);
-    EXPECT_EQ(sheet.eval("A5"), 10);   // a formula's stored value
-    EXPECT_EQ(sheet.eval("Z99"), 0);   // outside the cell table
+    EXPECT_EQ(eval("A1"), 0);    // blank
+    EXPECT_EQ(eval("A2"), 0);    // label
+    EXPECT_EQ(eval("A3"), 5);
+    EXPECT_EQ(eval("A4"), 2.5);
+    EXPECT_EQ(eval("A5"), 10);   // a formula's stored value
+    EXPECT_EQ(eval("Z99"), 0);   // outside the cell table
 }
 
 TEST_F(Eval, RelativeReferencesWrapRoundTheEdges) {
     sheet.enter("A1", "7");
     sheet.enter("A2048", "9");
     // A column offset of +1 from IV1 is A1; a row offset of +1 from A2048 is A1.
-    EXPECT_EQ(sheet.eval_code({op::Cell, 1, 0x80, 0, 0x80, op::End}, "IV1"), 7);
-    EXPECT_EQ(sheet.eval_code({op::Cell, 0, 0x80, 1, 0x80, op::End}, "A2048"), 7);
-    EXPECT_EQ(sheet.eval_code({op::Cell, 0, 0x80, 0xFF, 0xBF, op::End}, "A1"), 9);  // -1 modulo 16384
-    EXPECT_TRUE(is_err(sheet.eval_code({op::Cell, 0xFF, 0xFF, 0, 0x80, op::End})));  // deleted cells
+    EXPECT_EQ(eval_code({op::Cell, 1, 0x80, 0, 0x80, op::End}, "IV1"), 7);
+    EXPECT_EQ(eval_code({op::Cell, 0, 0x80, 1, 0x80, op::End}, "A2048"), 7);
+    EXPECT_EQ(eval_code({op::Cell, 0, 0x80, 0xFF, 0xBF, op::End}, "A1"), 9);  // -1 modulo 16384
+    EXPECT_TRUE(is_err(eval_code({op::Cell, 0xFF, 0xFF, 0, 0x80, op::End})));  // deleted cells
 }
 
 TEST_F(Eval, ErrAndNaTravelLeftFirst) {
-    EXPECT_TRUE(is_err(sheet.eval("1/0")));
-    EXPECT_TRUE(is_err(sheet.eval_code(code({kErr, kNa, ops({op::Add, op::End})}))));
-    EXPECT_TRUE(is_na(sheet.eval_code(code({kNa, kErr, ops({op::Add, op::End})}))));
-    EXPECT_TRUE(is_na(sheet.eval_code(code({kNa, kNa, ops({op::Equal, op::End})}))));  // NA=NA is NA
-    EXPECT_TRUE(is_err(sheet.eval_code(code({kErr, ops({op::Integer, 0, 0, op::And, op::End})})))); // ERR#AND#0
-    EXPECT_TRUE(is_na(sheet.eval_code(code({kNa, ops({op::Not, op::End})}))));  // #NOT#NA
-    EXPECT_TRUE(is_na(sheet.eval_code(code({kNa, ops({op::Negate, op::End})}))));  // -NA
-    EXPECT_TRUE(is_err(sheet.eval_code(code({ops({op::Integer, 2, 0}), kErr, ops({op::Power, op::End})}))));  // 2^ERR
+    EXPECT_TRUE(is_err(eval("1/0")));
+    EXPECT_TRUE(is_err(eval_code(code({kErr, kNa, ops({op::Add, op::End})}))));
+    EXPECT_TRUE(is_na(eval_code(code({kNa, kErr, ops({op::Add, op::End})}))));
+    EXPECT_TRUE(is_na(eval_code(code({kNa, kNa, ops({op::Equal, op::End})}))));  // NA=NA is NA
+    EXPECT_TRUE(is_err(eval_code(code({kErr, ops({op::Integer, 0, 0, op::And, op::End})})))); // ERR#AND#0
+    EXPECT_TRUE(is_na(eval_code(code({kNa, ops({op::Not, op::End})}))));  // #NOT#NA
+    EXPECT_TRUE(is_na(eval_code(code({kNa, ops({op::Negate, op::End})}))));  // -NA
+    EXPECT_TRUE(is_err(eval_code(code({ops({op::Integer, 2, 0}), kErr, ops({op::Power, op::End})}))));  // 2^ERR
 }
 
 TEST_F(Eval, EveryBinaryOperatorPassesOnTheLeftSpecialFirst) {
@@ -71,33 +95,33 @@
     const Bytes five = {op::Integer, 5, 0}, zero = {op::Integer, 0, 0};
     for (std::uint8_t opcode = op::Add; opcode <= op::Or; ++opcode) {
         const Bytes tail = {opcode, op::End};
-        EXPECT_TRUE(is_err(sheet.eval_code(code({kErr, kNa, tail})))) << int(opcode);
-        EXPECT_TRUE(is_na(sheet.eval_code(code({kNa, kErr, tail})))) << int(opcode);
-        EXPECT_TRUE(is_na(sheet.eval_code(code({five, kNa, tail})))) << int(opcode);
-        EXPECT_TRUE(is_err(sheet.eval_code(code({kErr, zero, tail})))) << int(opcode);
-        EXPECT_TRUE(is_err(sheet.eval_code(code({zero, kErr, tail})))) << int(opcode);
+        EXPECT_TRUE(is_err(eval_code(code({kErr, kNa, tail})))) << int(opcode);
+        EXPECT_TRUE(is_na(eval_code(code({kNa, kErr, tail})))) << int(opcode);
+        EXPECT_TRUE(is_na(eval_code(code({five, kNa, tail})))) << int(opcode);
+        EXPECT_TRUE(is_err(eval_code(code({kErr, zero, tail})))) << int(opcode);
+        EXPECT_TRUE(is_err(eval_code(code({zero, kErr, tail})))) << int(opcode);
     }
     for (std::uint8_t opcode : {op::Negate, op::Not, op::UnaryPlus}) {
-        EXPECT_TRUE(is_err(sheet.eval_code(code({kErr, {opcode, op::End}})))) << int(opcode);
-        EXPECT_TRUE(is_na(sheet.eval_code(code({kNa, {opcode, op::End}})))) << int(opcode);
+        EXPECT_TRUE(is_err(eval_code(code({kErr, {opcode, op::End}})))) << int(opcode);
+        EXPECT_TRUE(is_na(eval_code(code({kNa, {opcode, op::End}})))) << int(opcode);
     }
 }
 
 TEST_F(Eval, Power) {
-    EXPECT_EQ(sheet.eval("2^3^2"), 64);
-    EXPECT_EQ(sheet.eval("-2^2"), -4);
-    EXPECT_EQ(sheet.eval("1+2*3"), 7);
-    EXPECT_EQ(sheet.eval("(-2)^3"), -8);
-    EXPECT_EQ(sheet.eval("2^-1"), 0.5);
-    EXPECT_EQ(sheet.eval("0^0.5"), 0);
-    EXPECT_TRUE(is_err(sheet.eval("0^0")));
-    EXPECT_TRUE(is_err(sheet.eval("0^-1")));
-    EXPECT_TRUE(is_err(sheet.eval("(-8)^(1/3)")));
-    EXPECT_TRUE(is_err(sheet.eval("10^400")));
-    EXPECT_NEAR(sheet.eval("2^0.5"), std::sqrt(2.0), 4e-16);
-    EXPECT_NEAR(sheet.eval("10^2.5"), std::pow(10.0, 2.5), 1e-12);
-    EXPECT_NEAR(sheet.eval("0.5^0.5"), std::sqrt(0.5), 4e-16);
-    EXPECT_NEAR(sheet.eval("1.0001^10000.5"), std::pow(1.0001, 10000.5), 1e-11);
+    EXPECT_EQ(eval("2^3^2"), 64);
+    EXPECT_EQ(eval("-2^2"), -4);
+    EXPECT_EQ(eval("1+2*3"), 7);
+    EXPECT_EQ(eval("(-2)^3"), -8);
+    EXPECT_EQ(eval("2^-1"), 0.5);
+    EXPECT_EQ(eval("0^0.5"), 0);
+    EXPECT_TRUE(is_err(eval("0^0")));
+    EXPECT_TRUE(is_err(eval("0^-1")));
+    EXPECT_TRUE(is_err(eval("(-8)^(1/3)")));
+    EXPECT_TRUE(is_err(eval("10^400")));
+    EXPECT_NEAR(eval("2^0.5"), std::sqrt(2.0), 4e-16);
+    EXPECT_NEAR(eval("10^2.5"), std::pow(10.0, 2.5), 1e-12);
+    EXPECT_NEAR(eval("0.5^0.5"), std::sqrt(0.5), 4e-16);
+    EXPECT_NEAR(eval("1.0001^10000.5"), std::pow(1.0001, 10000.5), 1e-11);
 }
 
 TEST_F(Eval, ComparisonsAndLogic) {
@@ -106,9 +130,9 @@
         {"3>2", 1}, {"-1#AND#2", 1}, {"0#OR#0", 0}, {"0#OR#0.5", 1}, {"1#AND#0", 0},
         {"#NOT#5", 0}, {"#NOT#0", 1}, {"#NOT#1=2", 1}, {"0.1+0.2=0.3", 0},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(sheet.eval(text), want) << text;
+    for (const auto& [text, want] : cases) EXPECT_EQ(eval(text), want) << text;
     // ERR=1 is ERR, not 0
-    EXPECT_TRUE(is_err(sheet.eval_code(code({kErr, ops({op::Integer, 1, 0, op::Equal, op::End})}))));
+    EXPECT_TRUE(is_err(eval_code(code({kErr, ops({op::Integer, 1, 0, op::Equal, op::End})}))));
 }
 
 TEST_F(Eval, UnusedOpcodesGiveErr) {
@@ -181,9 +205,29 @@
         CompileResult r = formula_compile(text, {0, 0}, sheet.stack, buf);
         ASSERT_TRUE(r.ok) << text;
         sheet.stack.reset();
+        const std::uint32_t seed = sheet.stack.rand_seed;
         formula_eval(sheet.stack, sheet.cells, buf.data(), r.length, {0, 0});
         EXPECT_EQ(sheet.stack.depth(), 1) << text;
-    }
+        // The value functions give the same on the trusted loop: @RAND from
+        // the same seed; @TODAY is left out, as the day may change between.
+        if (info.takes_ranges || opcode == op::Today) continue;
+        const double value = sheet.stack.pop_double();
+        sheet.stack.rand_seed = seed;
+        EXPECT_EQ(trusted(Bytes(buf.data(), buf.data() + r.length)), value) << text;
+    }
+}
+
+TEST_F(Eval, RangeArgumentsOnBothLoops) {
+    sheet.enter("A1", "1");
+    sheet.enter("A2", "2");
+    sheet.enter("B1", "3");
+    sheet.enter("B2", "4.5");
+    EXPECT_EQ(eval("@SUM(A1..B2)"), 10.5);
+    EXPECT_EQ(eval("@SUM(A1..B2,A1,2)"), 13.5);
+    EXPECT_EQ(eval("@MAX(A1..B2)-@MIN(A1..B2)"), 3.5);
+    EXPECT_EQ(eval("@COUNT(A1..B2)*2"), 8);
+    EXPECT_EQ(eval("(@SUM(A1..A2)+B2)/(B1-1)"), 3.75);
+    EXPECT_EQ(eval("@SUM(A1..B2)", "D9"), 10.5);  // the same range seen from another cell
 }
 
 TEST_F(Eval, NestedRunKeepsTheOuterState) {
